The order history accepts a window of programmed days that cannot mean anything and sends it to the server as it is: an invalid date goes out as "0000-00-00", a year beyond 9999 breaks the date format, and a first day after the last is sent unchanged. In the same way, a state change with an empty or blank destination is still posted.

Such requests should come back at once as refusals, with no request made and a Spanish text that says what is wrong. Open-ended windows, one-day windows and windows in order must keep sending the same query.

The history request copies whatever limits it receives. If `programadaDesde` holds a value, its day goes out under `programada_desde`, and `programadaHasta` is handled the same way under `programada_hasta`. The only question asked is whether the optional holds something. Whether that something is a real day, or whether the two days are in order, is not looked at.

An optional that is set is not the same as a date that is valid. A default-constructed `QDate` inside the optional passes the test, and its year, month and day are all 0. `diaConsulta` pads those fields with zeros and returns "0000-00-00". That has the shape of a date but names no day, so the server has to decide what it means. It may refuse it, ignore it or compare it as text, and I can't tell from this side which of the three happens.

The year has a similar limit. `diaConsulta` pads it to at least four digits, but padding does not cut anything. The first of January of the year 10000 is written "10000-01-01", which is no longer the fixed-width form that its comment promises. Years before 1 carry a minus sign, which does not fit that form either. The year 987 does fit, as "0987", and a test already asks for 2 January 987, so the lower bound has to be year 1 and not some recent year.

The reversed window is the case where the missing check does the most harm, because both days are good on their own. With 12 May 2025 as the first day and 5 May 2025 as the last, the present lines send `programada_desde` as "2025-05-12" and `programada_hasta` as "2025-05-05". The likely answer is an empty page, and an empty agenda reads as "there is no work that week". The mistake in the question is then hidden behind an answer that looks normal.

With the new check, the same pair gives a failed result whose text is "La consulta empieza el 12/05/2025, después de su último día programado, el 05/05/2025." No request is made. With the limits in order, 5 May to 12 May, `motivoRechazo` returns nothing, and the query carries "2025-05-05" and "2025-05-12" under the same keys and in the same position after `estado` as before.

I considered repairing the window instead of refusing it. Swapping reversed limits would answer a question the caller did not ask, and it would hide a mistake in the code that computed them. Dropping an invalid limit is worse, because it silently widens the window: an agenda that meant one week could receive every order from some day onwards. A refusal is the one outcome that cannot be mistaken for real data.

I also considered returning an empty page for a reversed window, since strictly no day lies inside it. That would need a made-up summary of zeros next to the empty list, and those counters would be figures the server never sent. It would also give the user the same misleading picture as today, only faster.

The kind of failure needs some thought. `TipoFallo` offers a server refusal, a connection failure and an uncertain outcome, and none of them describes a request that never left. I use `TipoFallo::Servidor`, because screens separate refusals from connection problems, and advice to check the connection would be wrong here. `Resultado::fallo` itself falls back to that kind when it is given none, so the choice agrees with the type. The status stays at its default of 0, which tells a careful caller that no answer came.

The limits and the rules about them belong together, so I put them in a small `VentanaProgramada` with two operations: one says why the window cannot be asked for, and the other writes the limits into the query. The coroutine then checks first and builds the query afterwards. I keep the type local to this source file, because `ConsultaOrdenes` already carries the two dates for callers and nobody outside needs a second type for them. `diaConsulta` keeps its behaviour, since it is public and only formats.

The order of the checks inside `motivoRechazo` matters. Each limit is judged on its own before the two are compared, because an invalid `QDate` would make the comparison meaningless and could produce a message with a blank date in it. The comparison needs both limits, so a window open on either side is never treated as reversed. It is also strict: the same day at both ends is a window of one day, because both limits are included.

The state change has the same weakness in a smaller form. `cambiarEstado` passes `destino` straight on, so an empty string becomes a request to move the order to no state at all. The check is for blank text after trimming, and the refusal reads "No se indicó el estado al que pasa la orden." I deliberately don't check the destination against a list of known states: which moves are allowed is the server's decision, and a copy of that list here would go stale. When the text is not blank it is forwarded as received; the trimming serves the check only.

Both refusals are produced before the first `co_await`, so the returned task is already finished when the caller receives it. Callers such as the agenda await the result, and awaiting a finished task is fine. A screen that sets a loading flag before the call and clears it after the await should behave as with any quick answer, though it still has to be checked that none of them relies on at least one turn of the event loop.

The messages use the day first, as dates are shown to users, while the query keeps the year first. These are two separate formats for two readers, which is why the message calls `toString` with its own pattern instead of reusing `diaConsulta`.

Tests should pin both sides of each boundary. For the window, I want an invalid first day, an invalid last day, a year of 10000 and a reversed pair, each giving a failure of kind `Servidor` with status 0 and no request recorded. Next to them, a one-day window, a window with only one limit and the year 987 should still produce their usual query. For the state change, an empty and a blank destination should be refused without a request, and an ordinary state should still be posted.

@@ -3,6 +3,9 @@
  * body, and turns the answers into the order types. Reading goes through OrdenServicio::leer and
  * ResumenOrdenes::leer, which refuse a malformed record as a whole instead of handing over a
  * partly filled one. Calls that change an order take the pieces they need out of the JSON answer.
+ * Two requests are judged before they leave: a history whose window of programmed days cannot be
+ * asked for, and a state change that names no state. Both come back as refusals with a text of
+ * their own, and nothing is sent.
  * The class keeps nothing between calls apart from the constant route.
  */
 #include "orden_servicio_service.h"
@@ -14,6 +17,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A request refused here, before anything is sent. It reads as a refusal and not as a connection
+// failure, because sending it again cannot help; its status is 0, since no answer came.
+template <typename T>
+Resultado<T> rechazo(const QString &motivo)
+{
+    return Resultado<T>::fallo(motivo, TipoFallo::Servidor);
+}
+
+// A day the query can carry as "yyyy-MM-dd": a valid date whose year fits in four digits. An
+// invalid date would be written "0000-00-00".
+bool esDiaConsultable(const QDate &dia)
+{
+    return dia.isValid() && dia.year() >= 1 && dia.year() <= 9999;
+}
+
+// The window of programmed days of one history query. A missing limit leaves the window open on
+// that side. Both limits belong to the window, so a single day is that day at both ends.
+struct VentanaProgramada {
+    std::optional<QDate> desde;
+    std::optional<QDate> hasta;
+
+    // Why the window cannot be asked for, as a text for the user; nothing when it can.
+    std::optional<QString> motivoRechazo() const;
+    // Adds the limits that are there to the query, the first day before the last.
+    void anadirA(QueryString &q) const;
+};
 
 Json ordenDe(const Json &cuerpo)
 {
@@ -75,6 +105,31 @@
     return historial.resumen.total.value_or(historial.total);
 }
 
+std::optional<QString> VentanaProgramada::motivoRechazo() const
+{
+    // Each limit is judged alone first: comparing the two makes sense only between real days.
+    if (desde && !esDiaConsultable(*desde))
+        return u"El primer día programado de la consulta no es una fecha válida."_s;
+    if (hasta && !esDiaConsultable(*hasta))
+        return u"El último día programado de la consulta no es una fecha válida."_s;
+    if (desde && hasta && *desde > *hasta) {
+        // The user reads the day first; only the query writes the year first.
+        const QString patron = u"dd/MM/yyyy"_s;
+        return u"La consulta empieza el %1, después de su último día programado, el %2."_s.arg(
+            desde->toString(patron), hasta->toString(patron));
+    }
+    return std::nullopt;
+}
+
+void VentanaProgramada::anadirA(QueryString &q) const
+{
+    // The two limits are independent: a query may carry both, one or neither.
+    if (desde)
+        q.add(u"programada_desde"_s, OrdenServicioService::diaConsulta(*desde));
+    if (hasta)
+        q.add(u"programada_hasta"_s, OrdenServicioService::diaConsulta(*hasta));
+}
+
 QString OrdenServicioService::diaConsulta(const QDate &dia)
 {
     // Zero padding keeps a fixed width, so 5 May 2025 is written "2025-05-05".
@@ -85,13 +140,14 @@
                                                                                       QString sortBy, bool ascending,
                                                                                       ConsultaOrdenes consulta)
 {
+    // An impossible window is refused, neither repaired nor dropped: either would answer a
+    // question the caller did not ask.
+    const VentanaProgramada ventana{consulta.programadaDesde, consulta.programadaHasta};
+    if (const std::optional<QString> motivo = ventana.motivoRechazo())
+        co_return rechazo<HistorialOrdenes>(*motivo);
     QueryString q = ConsultaHistorial{page, consulta.perPage, consulta.search, sortBy, ascending}.query();
     q.add(u"estado"_s, consulta.estado);
-    // The two limits are independent: a query may carry both, one or neither.
-    if (consulta.programadaDesde)
-        q.add(u"programada_desde"_s, diaConsulta(*consulta.programadaDesde));
-    if (consulta.programadaHasta)
-        q.add(u"programada_hasta"_s, diaConsulta(*consulta.programadaHasta));
+    ventana.anadirA(q);
     const ApiResponse respuesta = co_await DocumentoService::historial(ruta, idNegocio, q);
     // The page asked for is passed along with the answer, and the two readers convert the records
     // and the summary.
@@ -117,6 +173,10 @@
 
 QCoro::Task<Resultado<CambioEstadoOrden>> OrdenServicioService::cambiarEstado(qint64 idOrden, QString destino)
 {
+    // Without a state there is nothing to move the order to. Which moves are allowed is for the
+    // server to say, so any other text goes out as it came.
+    if (destino.trimmed().isEmpty())
+        co_return rechazo<CambioEstadoOrden>(u"No se indicó el estado al que pasa la orden."_s);
     const Resultado<Json> r = co_await DocumentoService::cambiarEstado(ruta, idOrden, std::move(destino));
     // Keeps the current and the requested state next to the order, so the caller can compare them.
     co_return r.mapear([](const Json &cuerpo) {
